The order in which an icon background is drawn is spelled out several times. `MakeIcon` has one sequence for solid backgrounds and another for gradients, and `GenerateBackground` repeats both with its own corner sizes. The bars and discs at the edges are eight hand-written rectangles, and fitting the user's picture is written twice. A change to the border or the mask therefore has to be made in several places, and the two functions can drift apart. Please restructure the rendering so that each of these steps exists once. Every rendered picture must stay exactly as it is today.

The problem is one of structure, not of a wrong pixel. `MakeIcon` has a solid branch that makes a transparent picture, fills the rounded outline, adds the border band, draws the bars or discs and finally the user's picture. Its gradient branch starts from a white picture, lays the gradient, repeats the last three steps and then cuts the result out with `applyMask`. `GenerateBackground` goes through the same two sequences again, without the bars, the discs and the picture, and selects between them with conditional expressions.

Only a few facts really differ between these copies. `MakeIcon` rounds both corner axes by `kCornerFactor` times the width, whereas `GenerateBackground` takes a fifth of each side. `MakeIcon` scales its border to the icon's width and draws the band only for border style 0, whereas `GenerateBackground` uses the `borderWidth` it is given. The gradient comes from `gradientPicture` in one function and straight from `mGraphics::gradient` in the other. Everything else is repetition, and the repeated order matters: if the mask came before the border, or the bars after the mask, the picture would change.

I therefore want to separate measures from drawing. A small struct, `BackgroundShape`, holds the size, the two corner values and the border width, and it answers with the outline and the border band. The current `roundedOutline` and `borderBand` take four and five loose numbers, and every caller has to pass the same ones to both. Once the numbers live together, the fill, the band and the mask cannot disagree about the corners.

On top of that sits one function, `renderBackground`, which owns the order: solid fill or gradient, then border, then contents, then the mask when there is a gradient. It receives a `Background` with the shape, the two colours and an optional drawing step for the gradient. An empty step means a solid background, so no separate flag can contradict it. The contents are a second optional step. `MakeIcon` uses it for the bars, discs and picture, and `GenerateBackground` leaves it out.

A simpler idea would be to let `MakeIcon` call `GenerateBackground` and draw on top of the result. That does not work. `GenerateBackground` takes its size from the widget and uses different corners. More importantly, its gradient result is already masked, so bars and discs drawn afterwards would show outside the rounded corners. The contents have to be drawn before the mask, and that is why they are passed in as a step.

I also considered private member functions for the shared steps, but those would have to be declared in the class. Nothing in the shared part needs the widget's state once the colours and measures are handed over, so file-local helpers in the anonymous namespace are enough. Using `std::function` for the two steps costs very little next to creating and filling a picture, and it keeps `renderBackground` an ordinary function instead of a template.

The bars and discs repeat themselves in a different way. Both styles place four figures at the middles of the edges, and each figure reaches the scaled border width into the picture. A figure has a length along its edge and a depth across it. For a disc both equal the diameter, and for a bar the depth equals the reach. With that description, the top figure starts at reach minus depth, which is a negative position for a normal disc and exactly 0 for a bar. One helper, `edgeRects`, can therefore supply the rectangles for both styles.

Take a 200 x 200 icon with `borderSize` 10 and `borderStyle` 1. The present code draws the top bar at (50, 0) with size 100 x 10 and the right bar at (190, 50) with size 10 x 100. In `edgeRects` the reach is 10, the length 100 and the depth 10, so the top rectangle starts at x = (200 - 100) * 0.5 = 50 and y = 10 - 10 = 0, and the right one starts at x = 190. With `borderStyle` 2 the diameter is 175. The top disc starts at (12.5, -165) today, and the new arithmetic gives the same 12.5 and 10 - 175 = -165.

For `GenerateBackground`, consider a 200 x 200 canvas with a gradient and a border width of 5. Today the corner values are 40 by 40, so the outline has a radius of 20 and the inner edge of the band a radius of 15. The picture starts white, takes the gradient and the band, and is then masked. In the new structure the same 40, 40 and 5 go into the shape, and `renderBackground` performs the same steps in the same order. I keep the division by 5.0 rather than multiplying by 0.2, because the two can round differently for some sizes.

The conditions for the border need a careful reading. `MakeIcon` draws the band when the style is 0 and the scaled width is above 0. `GenerateBackground` draws it when the integer `borderWidth` is at least 1, which for an integer is the same as being above 0. A single test for a width above 0 therefore serves both. `MakeIcon` passes 0 for the other styles, so the band does not appear under bars, discs or an unknown style. For an unknown style, `drawBorderDecorations` now returns at once, where today it only saves and restores the painter.

Order also matters when something fails. Today the target picture is created before the gradient is built, so a size below 1 pixel is rejected at that point. Because the gradient is a step that runs after `newPicture`, this stays the case. The unmasked solid picture also stays unmasked, so bars and discs may still fall outside its rounded corners. I move the remark about that to the shared function, since it explains why only the gradient passes through `applyMask`.

Fitting the user's picture is the last repetition. Without a background, `MakeIcon` scales it to the full size, while `drawFittedPicture` scales it to a percentage, and both then centre the result unless it is null. A helper that takes the area and the box separately covers both. The picture without a background is still created before the scaling, so the failure order does not change there either. A null fitted picture still leaves the area transparent.

Callers notice nothing. `MakeIcon` and `GenerateBackground` keep their signatures, and `MakeIcon` is used for the saved 100 x 100 image as well as for the on-screen icon, so identical output is the requirement that counts. The only additional dependencies are the standard headers for `std::array` and `std::function`. The drawing conventions at the top gain an entry that states the common order, because that order now has one home.

Tests should compare whole pictures, not a few sample pixels. Useful cases are solid and gradient backgrounds with each of the three border styles, at widths 100 and 200, with and without a picture, plus `GenerateBackground` with border widths 0 and 5. A wide disc on a gradient is worth a check at the corner, where the pixel must stay transparent. The same disc on a solid background should still be allowed to show wherever it falls. A non-square size would also show whether lengths and depths have been swapped on the left and right edges.

@@ -13,7 +13,9 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // Drawing conventions of the icon:
@@ -26,11 +28,16 @@
 // - The gradient background's mask is the rounded outline itself; with the pen inside the
 //   outline, the outline, flood fill and outline sequence leaves exactly that area opaque.
 // - A border size of 0 or less draws no border and leaves the solid shape the icon's size.
+// - Every background is drawn in one order, by renderBackground: solid fill or gradient, border,
+//   contents (bars or discs, then the user's picture), and for a gradient the mask last.
 // - Shapes are antialiased; pictures are drawn at their natural size without resampling.
 
 namespace {
 
+// MakeIcon rounds its corners by a quarter of the width, GenerateBackground by a fifth of each
+// side.
 constexpr double kCornerFactor = 0.25;
+constexpr double kCanvasCornerDivisor = 5.0;
 constexpr double kCentring = 0.5;
 constexpr double kGradientOversize = 1.5;
 // Measures of a 200-pixel-wide icon; every other width scales them with W / 200, so that the
@@ -60,24 +67,49 @@
     return newPicture(width, height, Qt::transparent);
 }
 
-QPainterPath roundedOutline(int width, int height, double cornerWidth, double cornerHeight)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width, height), cornerWidth / 2, cornerHeight / 2);
-    return path;
-}
-
-// The band a border of that width covers inside the rounded outline.
-QPainterPath borderBand(int width, int height, double cornerWidth, double cornerHeight, double borderWidth)
-{
-    QPainterPath band = roundedOutline(width, height, cornerWidth, cornerHeight);
-    const double b = borderWidth;
-    const QRectF inner(b, b, width - 2 * b, height - 2 * b);
-    if (inner.width() > 0 && inner.height() > 0) {
-        band.addRoundedRect(inner, std::max(cornerWidth / 2 - b, 0.0), std::max(cornerHeight / 2 - b, 0.0));
-        band.setFillRule(Qt::OddEvenFill);
-    }
-    return band;
+// The measures of one background; its fill, border and mask all follow from them.
+struct BackgroundShape
+{
+    int width = 0;
+    int height = 0;
+    double cornerWidth = 0;
+    double cornerHeight = 0;
+    double borderWidth = 0; // 0 or less for no border
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, width, height), cornerWidth / 2, cornerHeight / 2);
+        return path;
+    }
+
+    // The band the border covers inside the rounded outline.
+    QPainterPath borderBand() const
+    {
+        QPainterPath band = outline();
+        const double b = borderWidth;
+        const QRectF inner(b, b, width - 2 * b, height - 2 * b);
+        if (inner.width() > 0 && inner.height() > 0) {
+            band.addRoundedRect(inner, std::max(cornerWidth / 2 - b, 0.0),
+                                std::max(cornerHeight / 2 - b, 0.0));
+            band.setFillRule(Qt::OddEvenFill);
+        }
+        return band;
+    }
+};
+
+// Four equal figures at the middles of the top, right, left and bottom edges. Each is `length`
+// long along its edge and `depth` deep across it, and reaches `reach` pixels into the picture.
+std::array<QRectF, 4> edgeRects(int width, int height, double reach, double length, double depth)
+{
+    const double w = width;
+    const double h = height;
+    const double x = (w - length) * kCentring;
+    const double y = (h - length) * kCentring;
+    return {{QRectF(x, reach - depth, length, depth),
+             QRectF(w - reach, y, depth, length),
+             QRectF(reach - depth, y, depth, length),
+             QRectF(x, h - reach, length, depth)}};
 }
 
 void drawCentred(QPainter &painter, int width, int height, const QImage &picture)
@@ -102,6 +134,48 @@
     return masked;
 }
 
+// Scales the picture to fit a box and draws it in the middle of a width x height area.
+void drawScaledCentred(QPainter &painter, int width, int height, const QImage &picture,
+                       int boxWidth, int boxHeight)
+{
+    const QImage fitted = mGraphics::ScalePicture(picture, boxWidth, boxHeight);
+    if (!fitted.isNull())
+        drawCentred(painter, width, height, fitted);
+}
+
+using DrawStep = std::function<void(QPainter &)>;
+
+struct Background
+{
+    BackgroundShape shape;
+    QColor solidColour; // not used with a gradient
+    QColor borderColour;
+    DrawStep gradient; // covers the whole picture; empty for a solid background
+};
+
+// Draws the background with the contents on top of it.
+QImage renderBackground(const Background &background, const DrawStep &contents = DrawStep())
+{
+    const BackgroundShape &shape = background.shape;
+    const bool masked = bool(background.gradient);
+    // The colours of a masked picture: a new 32-bit picture is white until drawn on.
+    QImage picture = newPicture(shape.width, shape.height, masked ? Qt::white : Qt::transparent);
+    {
+        QPainter painter(&picture);
+        if (masked)
+            background.gradient(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!masked)
+            painter.fillPath(shape.outline(), background.solidColour);
+        if (shape.borderWidth > 0)
+            painter.fillPath(shape.borderBand(), background.borderColour);
+        if (contents)
+            contents(painter);
+    }
+    // A solid background has no mask: its contents show wherever they fall.
+    return masked ? applyMask(picture, shape.outline()) : picture;
+}
+
 } // namespace
 
 cCVIcon::cCVIcon(QWidget *parent)
@@ -125,43 +199,29 @@
         if (mmyIcon.isNull())
             return QImage();
         QImage result = transparentPicture(width, height);
-        const QImage fitted = mGraphics::ScalePicture(mmyIcon, width, height);
-        if (!fitted.isNull()) {
+        {
             QPainter painter(&result);
-            drawCentred(painter, width, height, fitted);
+            drawScaledCentred(painter, width, height, mmyIcon, width, height);
         }
         return result;
     }
 
     const double corner = kCornerFactor * width;
-    const double border = scaledBorder(width);
-    const bool solidBorder = borderStyle == 0 && border > 0;
-
-    if (!UseGradientBackground) {
-        QImage result = transparentPicture(width, height);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedOutline(width, height, corner, corner), BackColor1.toQColor());
-        if (solidBorder)
-            painter.fillPath(borderBand(width, height, corner, corner, border), BorderColor.toQColor());
-        // Bars and discs show wherever they fall: this picture has no mask.
+    const double border = borderStyle == 0 ? scaledBorder(width) : 0.0;
+
+    Background background;
+    background.shape = {width, height, corner, corner, border};
+    background.solidColour = BackColor1.toQColor();
+    background.borderColour = BorderColor.toQColor();
+    if (UseGradientBackground) {
+        background.gradient = [this, width, height](QPainter &painter) {
+            drawCentred(painter, width, height, gradientPicture(width, height));
+        };
+    }
+    return renderBackground(background, [this, width, height](QPainter &painter) {
         drawBorderDecorations(painter, width, height);
         drawFittedPicture(painter, width, height);
-        return result;
-    }
-
-    // The colours of a masked picture: a new 32-bit picture is white until drawn on.
-    QImage colours = newPicture(width, height, Qt::white);
-    {
-        QPainter painter(&colours);
-        drawCentred(painter, width, height, gradientPicture(width, height));
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (solidBorder)
-            painter.fillPath(borderBand(width, height, corner, corner, border), BorderColor.toQColor());
-        drawBorderDecorations(painter, width, height);
-        drawFittedPicture(painter, width, height);
-    }
-    return applyMask(colours, roundedOutline(width, height, corner, corner));
+    });
 }
 
 QImage cCVIcon::gradientPicture(int width, int height) const
@@ -189,25 +249,23 @@
 
 void cCVIcon::drawBorderDecorations(QPainter &painter, int width, int height) const
 {
-    const double w = width;
-    const double h = height;
+    const bool discs = borderStyle == 2; // "Circled"
+    const bool bars = borderStyle == 1;  // "Boxed"
+    if (!discs && !bars)
+        return;
     const double scale = width / kReferenceWidth;
-    const double b = scaledBorder(width);
+    const double reach = scaledBorder(width);
+    const double length = (discs ? kDiscDiameter : kBarLength) * scale;
+    // A disc is as deep as it is long and mostly outside; a bar lies wholly inside the picture.
+    const double depth = discs ? length : reach;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(BorderColor.toQColor());
-    if (borderStyle == 2) { // "Circled": each disc reaches b into the picture at an edge's middle
-        const double d = kDiscDiameter * scale;
-        painter.drawEllipse(QRectF((w - d) * kCentring, b - d, d, d));
-        painter.drawEllipse(QRectF(w - b, (h - d) * kCentring, d, d));
-        painter.drawEllipse(QRectF(b - d, (h - d) * kCentring, d, d));
-        painter.drawEllipse(QRectF((w - d) * kCentring, h - b, d, d));
-    } else if (borderStyle == 1) { // "Boxed": bars at the edges' middles
-        const double bar = kBarLength * scale;
-        painter.drawRect(QRectF((w - bar) * kCentring, 0, bar, b));
-        painter.drawRect(QRectF(w - b, (h - bar) * kCentring, b, bar));
-        painter.drawRect(QRectF(0, (h - bar) * kCentring, b, bar));
-        painter.drawRect(QRectF((w - bar) * kCentring, h - b, bar, b));
+    for (const QRectF &rect : edgeRects(width, height, reach, length, depth)) {
+        if (discs)
+            painter.drawEllipse(rect);
+        else
+            painter.drawRect(rect);
     }
     painter.restore();
 }
@@ -219,10 +277,8 @@
     double factor = IconScale / kScaleDivisor;
     if (factor == 0)
         factor = 1.0;
-    const QImage fitted =
-        mGraphics::ScalePicture(mmyIcon, truncToInt(width * factor), truncToInt(height * factor));
-    if (!fitted.isNull())
-        drawCentred(painter, width, height, fitted);
+    drawScaledCentred(painter, width, height, mmyIcon, truncToInt(width * factor),
+                      truncToInt(height * factor));
 }
 
 QImage cCVIcon::GenerateBackground(ColorValue firstColour, ColorValue secondColour, bool gradient,
@@ -230,24 +286,18 @@
 {
     const int width = this->width();
     const int height = this->height();
-    // A fifth of each side here, where MakeIcon takes a quarter of the width.
-    const double cornerWidth = width / 5.0;
-    const double cornerHeight = height / 5.0;
-    const QPainterPath outline = roundedOutline(width, height, cornerWidth, cornerHeight);
-
-    QImage picture = gradient ? newPicture(width, height, Qt::white) : transparentPicture(width, height);
-    {
-        QPainter painter(&picture);
-        if (gradient)
+
+    Background background;
+    background.shape = {width, height, width / kCanvasCornerDivisor, height / kCanvasCornerDivisor,
+                        double(borderWidth)};
+    background.solidColour = firstColour.toQColor();
+    background.borderColour = borderColour.toQColor();
+    if (gradient) {
+        background.gradient = [height, firstColour, secondColour](QPainter &painter) {
             mGraphics::gradient(&painter, 0, height, firstColour, secondColour);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!gradient)
-            painter.fillPath(outline, firstColour.toQColor());
-        if (borderWidth >= 1)
-            painter.fillPath(borderBand(width, height, cornerWidth, cornerHeight, borderWidth),
-                             borderColour.toQColor());
-    }
-    return gradient ? applyMask(picture, outline) : picture;
+        };
+    }
+    return renderBackground(background);
 }
 
 void cCVIcon::paintEvent(QPaintEvent *)
